The CompactText line tests only exercise compress_fact without its optional arguments. compress_fact can also take a cache of sensor texts, which must never change the line, and it can report where the timestamp and sensor values sit in the record and in the line. A mistake in either would go unnoticed here. The existing line and rejection cases should also hold with a cache, both when it is empty and when it is filled. Easily confused or very long status and unit pairs, a cache shared between compressors, and the reported positions need coverage too.

The fixture's compress helper calls the two-argument compress_fact and returns its optional string. The last test does the same with the compressors it parses itself. Neither call passes a SensorTextCache or a LineMarks, although the longer overload accepts both. Its header promises that the line is the same with or without a cache, and that the marks locate each number in the Fact and its text in the line. These tests check the text of the line closely, but the calls I am looking at say nothing about those two promises.

The cheapest way to cover the cache is through the helper, because the tests that go through it already carry the expected lines. I keep the plain call as the result and repeat the same fact twice with a cache local to the helper. The first pass stores the sensor texts and the second can read them back. Each pass must give the same optional as the plain call, so a malformed record has to be refused with a cache as well. A separate table of cached cases would repeat the same inputs and drift from them over time.

The cache is local to each helper call and not a fixture member. That keeps compress const and makes a failure independent of which facts came earlier in the test. The price is that two facts never meet in one cache through the helper, so pairs that could be confused have to sit in the same fact.

That is the purpose of the test for similar pairs. The cache keeps the status and the unit one after the other in a single key, so "ok" with "degC" and "okdegC" with an empty unit consist of the same bytes. Only the recorded lengths separate them. The first sensor must give "a>0.C:1C|" and the second "b>okdegC.Z:1C|". If the lengths were ignored, the second could come out as "b>0.C:1C|", which is well formed but wrong. Under the present helper that mistake would not show, since no cache takes part.

The same test covers the size limit. A key holds at most 64 bytes, so with the four bytes of "degC" a status of 60 letters just fits and one of 61 does not. I add 300 letters as well, because the entry stores its lengths in a uint8_t, and 300 would wrap if it were ever stored. None of these statuses has a code, so each is expected as given, followed by ".C:1C|".

The last test is the natural place for a cache shared between compressors, because it formats the same fact with two of them. The pair "s" and "0.5m" gives "s.0,m" at precision 0 and "s.1iE,m" at precision 4. With one cache declared before the loop, the second compressor meets the text left by the first. If the entry were not tied to its compressor, the second line would contain "0,m" where "1iE,m" is wanted. Today the calls in that loop share nothing, so they cannot reveal this. I run two passes per compressor so that its own entry is also read back.

For the marks I use the worked example and write the record offsets out as numbers. The timestamp follows a 9-byte device id and a 10-byte status, so it starts at byte 19, and the two sensor values start at bytes 43 and 71. On the line side I compare the marked text itself: "AYvP5Wn0", "BQ" and "D1m". Each occurs once in that line, so a shifted position cannot pass by chance, and a failure prints the text that was found.

Value positions come after the status and unit text, which is exactly the part a cache supplies. I therefore check the marks without a cache, with an empty one and with a filled one. Each round starts from a fresh LineMarks, as the header does not spell out what happens to values left from an earlier call. The opening comment also has to say what the helper and the last test now do.

@@ -2,8 +2,9 @@
  * Checks the compact line that compress_fact writes for a Fact record, and the records it must
  * refuse. FactSpec values are turned into bytes by fact_blob, while RecordBuilder makes records
  * whose counts and lengths are wrong on purpose. The fixture holds one compressor shared by its
- * tests, and its compress helper returns the line or nothing. The last test builds its own
- * compressors to vary precision and the timestamp setting.
+ * tests, and its compress helper returns the line or nothing, after checking that a cache of
+ * sensor texts makes no difference. The last test builds its own compressors to vary precision
+ * and the timestamp setting, and shares one cache between them.
  */
 #include "compress/fact_text.h"
 
@@ -37,8 +38,17 @@
             {{"t1", "ok", 23.456, "degC"}, {"e1", "ok", 1500, "1000W"}}};
   }
 
+  // The result without a cache, which the calls with one must repeat: the first pass stores the
+  // sensor texts, the second can read them back.
   std::optional<std::string> compress(const std::string& fact) const {
-    return compress_fact(compressor_, fact);
+    std::optional<std::string> plain = compress_fact(compressor_, fact);
+    SensorTextCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string line;
+      const bool written = compress_fact(compressor_, fact, line, &cache);
+      EXPECT_EQ(written ? std::optional<std::string>(line) : std::nullopt, plain);
+    }
+    return plain;
   }
 
   Compressor compressor_;
@@ -150,6 +160,38 @@
   EXPECT_EQ(line, "d.0.AAAAAAAA|");
 }
 
+TEST_F(FactTextTest, StatusAndUnitPairsStayApart) {
+  // Joined, "ok" with "degC" and "okdegC" with no unit are the same bytes.
+  FactSpec fact{"d", "ok", 0, {{"a", "ok", 1, "degC"}, {"b", "okdegC", 1, ""}}};
+  std::string want = "d.0.AAAAAAAA|a>0.C:1C|b>okdegC.Z:1C|";
+  // With "degC", 60 letters just fit the cache's 64 key bytes; the longer ones do not.
+  for (const size_t n : {60u, 61u, 300u}) {
+    const std::string status(n, 'x');
+    fact.sensors.push_back({"s", status, 1, "degC"});
+    want += "s>" + status + ".C:1C|";
+  }
+  EXPECT_EQ(compress(fact_blob(fact)), want);
+}
+
+TEST_F(FactTextTest, MarksLocateTheNumbers) {
+  SensorTextCache cache;
+  // No cache, then an empty one, then the same one filled.
+  SensorTextCache* const caches[] = {nullptr, &cache, &cache};
+  for (SensorTextCache* used : caches) {
+    std::string line;
+    LineMarks marks;
+    ASSERT_TRUE(compress_fact(compressor_, fact_blob(example()), line, used, &marks));
+    // The timestamp follows the device id (4 + 5 bytes) and the status (4 + 6 bytes).
+    EXPECT_EQ(marks.timestamp_at, 19u);
+    EXPECT_EQ(line.substr(marks.token_at, 8), "AYvP5Wn0");
+    ASSERT_EQ(marks.values.size(), 2u);
+    EXPECT_EQ(marks.values[0].fact_at, 43u);
+    EXPECT_EQ(line.substr(marks.values[0].line_at, marks.values[0].line_size), "BQ");
+    EXPECT_EQ(marks.values[1].fact_at, 71u);
+    EXPECT_EQ(line.substr(marks.values[1].line_at, marks.values[1].line_size), "D1m");
+  }
+}
+
 TEST(FactText, UsesTheCompressorsPrecisionAndTimestampSetting) {
   const FactSpec fact{"d", "s", 1700000000.5, {{"v", "s", 61.6, "0.5m"}}};
   struct Case {
@@ -163,12 +205,19 @@
       {0, 0, "d.s.AABlU_EA|v>s.0,m:10|"},  // 0.5 at scale 1 rounds to the even 0
       {4, 1, "d.s.AYvP5Wn0|v>s.1iE,m:2Afu|"},
   };
+  // Shared, so the second compressor meets the text that the first one left for the same pair.
+  SensorTextCache cache;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.precision);
     const auto compressor =
         parse_compressor_config(config_blob(c.precision, c.seconds_to_ms, {}, {}));
     ASSERT_TRUE(compressor.has_value());
     EXPECT_EQ(compress_fact(*compressor, fact_blob(fact)), c.want);
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string line;
+      ASSERT_TRUE(compress_fact(*compressor, fact_blob(fact), line, &cache));
+      EXPECT_EQ(line, c.want);
+    }
   }
 }
 
